`readNumber` returns infinity for a number that is too close to zero for a double. A text of "0.", 400 zeros and a "1" should read as 0, yet it gets the same answer as a number that is far too large, so the `long` and byte values derived from it are wrong too. The function also copies the digits into temporary strings before it converts them, although the caller's text already holds them in the right form. Please make such tiny numbers read as zero with their sign kept, keep infinity for numbers that are too large, and read the number without copying its characters.

`readNumber` does two jobs in one body. It finds the number at the start of the text, and it converts that number with `std::from_chars`. Between the two it rebuilds the number in a `std::string` called `digits`, with a second string called `fraction` for whatever follows the ".". The conversion then runs on the rebuilt text and not on the text that the caller passed.

The wrong result comes from the branch on `std::errc::result_out_of_range`, which always sets `value` to infinity. That is right for a number with several hundred digits before the point. However, the common implementations of `from_chars` report the same error when a nonzero number is too small to be represented, and they leave `value` untouched in both cases. The error code alone therefore does not say which end of the range was missed, and the present code assumes the upper end.

Take "0." followed by 400 zeros and a "1", which is about 1e-401. The smallest positive double is about 4.9e-324, so the conversion fails with `result_out_of_range`. The present lines then return infinity, and with a leading "-" they return negative infinity. Under the new lines the digits before the "." are just "0", so the result is 0.0, or -0.0 with the minus sign. The negative zero is consistent with "-0", which already comes out as -0.0 through the final negation.

The effect does not stop at `readNumber`. `readInteger` is documented as the integer part clamped to the range of `long`, so an infinite input ends up at the largest `long` where 0 is correct. The loadout code in the outfitter passes the result of `readNumber` to `roundToByte`, which gives `nullopt` for anything outside 0..255, so a harmless tiny value looks like an invalid byte there. Both follow from the one wrong value, so correcting it at the source is enough.

To tell the two ends apart I look at the digits before the point. If any of them is nonzero, the number is at least 1 and cannot be too small, so the error can only mean that it is too large. If they are all zeros, or there are none, the number is below 1 and cannot be too large, so the error can only mean that it is too close to zero. The input has no exponent at this stage, because the scan takes only digits and one ".", so nothing later in the text can move the magnitude. One `find_first_not_of('0')` on the whole part decides the case.

I considered comparing the count of whole digits with `max_exponent10`. That would need care with leading zeros, since a text of 400 zeros before a "." is still zero before the point. Looking for a nonzero digit handles leading zeros without extra work and needs no constant. Another option is to retry with `std::strtod`, which returns a small value or zero on underflow, but it depends on the locale and needs a terminated string. The present comment shows that staying clear of the locale is deliberate, so I stay with `from_chars`.

The test for too large or too small needs the whole part on its own, while the conversion needs the whole part and the fraction together. This is a good reason to separate finding the number from converting it. `splitNumber` does the finding and returns a `NumberParts` with the sign, the `whole` digits and the complete `magnitude`. The last two are `std::string_view` values into the caller's text. `readNumber` then handles the empty case, the conversion and the sign.

Views are sufficient because the number is always one contiguous run of characters once the sign has been passed. The only thing the present code adds is a "0" in front when there are no whole digits, so ".5" becomes "0.5" before conversion. `from_chars` follows the `strtod` pattern, which accepts ".5" directly, so the extra zero is unnecessary. The remark about a false `-Wrestrict` warning goes away together with the string appends that it explains.

The point needs one careful check. With "3.x" the present code finds an empty `fraction` and converts just "3", and with a lone "." it finds no digits and returns 0.0. The new scan gives the same results, because it moves past the "." only when at least one digit follows it. For "3.x" the magnitude is "3", and for "." it is empty. For "2.5x" the magnitude is "2.5" and the value is 2.5, as it is today.

Limiting the view also matters for a text such as "2e5". If I handed `from_chars` everything after the sign, it would accept the exponent and return 200000, while the present code stops at the "e" and returns 2. Because `magnitude` ends where the digit scan ends, the new code also returns 2. For the same reason, words such as "inf" or "nan" never reach the conversion, because they yield an empty magnitude.

The lifetime of the views is safe. `NumberParts` exists only inside `readNumber`, and the caller's text outlives that call. An empty text is safe as well, because `substr` with a start equal to the size returns an empty view, and the function returns before it uses the data pointer. The new helpers stay in the unnamed namespace, so the signature that callers use does not change.

Tests should pin both ends of the range. The tiny number above should read as 0.0, its negative form should be zero with `std::signbit` set, and `readInteger` should give 0 for it. A "1" followed by 400 zeros should still read as infinity, and the same digits after a "-" as negative infinity. A long run of leading zeros before an ordinary number is worth a case too, since it exercises the nonzero-digit reasoning. Finally, ".5", "3.", "." and "2e5" should be fixed at 0.5, 3, 0 and 2, because those are the inputs where scanning in place could most easily go wrong.

@@ -10,6 +10,27 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Index of the first character at or after "from" that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The leading number of a text, as views into that text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;     // The digits before any ".".
+    std::string_view magnitude; // The number without its sign; empty when there is no number.
+};
+
+// What a magnitude reads as when from_chars calls it out of range, which it does at both ends:
+// with a nonzero whole part it can only be too large, without one only too close to zero.
+double outOfRangeMagnitude(const NumberParts& parts) {
+    const bool tooLarge = parts.whole.find_first_not_of('0') != std::string_view::npos;
+    return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 // The long range as doubles that convert back safely: LONG_MAX itself is not representable.
@@ -26,42 +47,45 @@
     return static_cast<long>(value);
 }
 
+// Finds the number at the start of the text, after any blanks and tabs.
+NumberParts splitNumber(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    NumberParts parts;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        parts.negative = text[i] == '-';
+        ++i;
+    }
+    const std::size_t start = i;
+    i = skipDigits(text, start);
+    parts.whole = text.substr(start, i - start);
+    if (i < text.size() && text[i] == '.') {
+        // A "." with no digit after it does not belong to the number.
+        const std::size_t fractionEnd = skipDigits(text, i + 1);
+        if (fractionEnd > i + 1)
+            i = fractionEnd;
+    }
+    parts.magnitude = text.substr(start, i - start);
+    return parts;
+}
+
 } // namespace
 
 double readNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Collected without the sign so from_chars never sees a locale or a "+".
-    std::string digits;
-    while (i < text.size() && isDigit(text[i]))
-        digits += text[i++];
-    if (i < text.size() && text[i] == '.') {
-        std::string fraction;
-        ++i;
-        while (i < text.size() && isDigit(text[i]))
-            fraction += text[i++];
-        if (!fraction.empty()) {
-            // Two appends: GCC 12 gives a false -Wrestrict for "literal + string" in optimised builds.
-            digits += digits.empty() ? "0." : ".";
-            digits += fraction;
-        }
-    }
-    if (digits.empty())
+    const NumberParts parts = splitNumber(text);
+    if (parts.magnitude.empty())
         return 0.0;
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // The magnitude ends before any exponent and has no sign, so from_chars never sees a "+".
+    const char* const first = parts.magnitude.data();
+    const auto [end, ec] = std::from_chars(first, first + parts.magnitude.size(), value);
     (void)end;
     if (ec == std::errc::result_out_of_range)
-        value = std::numeric_limits<double>::infinity();
+        value = outOfRangeMagnitude(parts);
     else if (ec != std::errc())
         value = 0.0;
-    return negative ? -value : value;
+    return parts.negative ? -value : value;
 }
 
 long readInteger(std::string_view text) {
